Converting numbers to and from text should not depend on the C locale. Today a real number too large or too small for a double, such as "2.5e400" or "1.5e-400", is read through a locale-dependent routine. Under a locale with a decimal comma, ParseFloat then returns 2 or 1 without any sign of trouble. Overflow must give no value and underflow the nearest small value, whatever the locale. Formatting should also stop going through printf and a heap-allocated digit string for its intermediate expansion. Printed text must stay exactly as it is.

ParseFloat checks the grammar by hand and then gives the text to std::from_chars, which ignores the locale. That covers ordinary numbers. The weak spot is the branch for std::errc::result_out_of_range, where the same text goes to std::strtod to tell overflow from underflow. strtod expects the decimal separator of the current C locale, and the accepted grammar always uses '.'.

Take "1.5e-400" under a locale whose separator is a comma. from_chars reports it out of range, and strtod reads "1", stops at the '.' and returns 1. That is finite, so the isfinite check lets it through and the caller gets 1 for a number that is practically zero. "2.5e400" goes the same way and yields 2, although the comment in that branch promises that overflow turns into nothing. In the "C" locale the two results are zero and an empty optional.

The program can probably end up in such a locale. Its windows set text on Qt widgets, and on Unix Qt's application object adopts the locale of the environment. The results table reads a field with ParseFloat and value_or(1.0), so a wrong but finite value is worse there than an empty one, because the fallback never applies.

The smallest repair would be to replace '.' with the separator from localeconv before calling strtod. I don't like it, because it reads global state that another thread may change and keeps the dependency alive. Returning zero or nothing according to the sign of the exponent is also wrong: "0.001e309" has a positive exponent and is an ordinary value, and a long run of fraction zeros underflows without any exponent. There is also the chance that a standard library reports subnormal results as out of range, and those deserve their real value rather than zero.

What works is to give strtod a number that has no separator at all. Writing the whole and fraction digits together and lowering the exponent by the number of fraction digits leaves the value unchanged. "1.5e-400" becomes "15e-401", which reads as zero, and "2.5e400" becomes "25e399", which reads as infinity and is then refused. strtod still does the correct rounding, so a subnormal comes out right as well.

This needs the pieces of the number and not just a count of its digits. The lambda and index arithmetic inside ParseFloat therefore become SplitReal, which applies the same grammar and returns views of the whole digits, the fraction digits and the exponent. The accepted texts are the same: "1." and ".5" pass, while "1e", "inf" and a lone sign do not. ParseFloat is left with trimming, splitting and converting.

The exponent needs care, because its digits can be arbitrarily long. ReadOutOfRange parses them into an int64_t with from_chars. If even that overflows, it takes a very large exponent of the same sign, and it clamps other values to the same bound. The bound of 10^15 is far larger than any real text is long, so subtracting the fraction length can neither wrap nor flip an overflow into an underflow. An absent exponent leaves the value at 0, which is right for a long run of plain digits.

The formatting side has a related awkwardness. ToDecimal prints through snprintf, walks the result to pick out the digits, and calls atoi for the exponent. It survives a decimal comma only because the loop skips everything that isn't a digit. Each digit is pushed onto a std::string, and 18 digits exceed the 15 characters that libstdc++ and the Microsoft library store inline. Every expansion of a nonzero value therefore allocates on those libraries, for an intermediate that is thrown away.

std::to_chars with std::chars_format::scientific and an explicit precision is specified to give what printf gives in the "C" locale, so the 18 digits are the same in the default rounding mode. The layout is fixed: one digit, a '.', 17 digits, 'e', a sign and the exponent digits. That lets me copy the digits by position. I print the absolute value and take the sign from the value itself, so the positions don't shift for negatives. from_chars accepts no '+', so the exponent's sign has to be read separately.

With a known maximum of 18 digits, Decimal can hold them in a char array with a count. I considered keeping the std::string and only swapping snprintf for to_chars, but that would leave the allocation in place. The array asks for attention where the digits are appended to a result, because it has no terminator. An expression such as s += d.digits would still compile and would run past the end, so every append in ExponentForm and FormatGeneral must pass an explicit length.

RoundTo becomes shorter with a count. Today a carry turns each trailing 9 into '0', possibly inserts a '1' in front, and then strips the zeros again. Dropping those nines directly gives the same digits. For "995" with exponent 3 kept to 2 digits, the present code builds "100" with exponent 4 and trims it to "1". The new code drops both nines, finds no digit left, and stores "1" with exponent 4. Both mean 1000.

The edges of RoundTo stay as they are. With keep 0 the first digit still decides, so 0.5 becomes "1" with exponent 1. With a negative keep nothing is rounded up and the count goes to 0. The digit at index keep is read only when keep is not negative and lies below the count, so the access stays inside the array. A result with no digits is reset to a default Decimal, which clears both the exponent and the sign, so a small negative value still prints without a minus.

For an ordinary value, 1234.5 in general form expands to "12345" with exponent 4 under both versions. The integer part takes four digits, and the remaining one is appended after the '.', giving "1234.5". The public functions keep their signatures, so no caller has to change. The cctype and cstdio includes lose their last use, while cstdlib stays for strtod.

A test should pin the parsing under a comma locale when the machine has one installed: "1.5e-400" gives 0, "2.5e400" gives nothing, and an exponent of thirty digits gives nothing or 0 according to its sign. The same inputs belong in the "C" locale too. For formatting, the useful checks are a carry through every digit, a negative value that rounds to zero, an exponent-form result with several digits, and values near both ends of the double range, where the exponent has three digits.

@@ -4,15 +4,13 @@
  * which round half away from zero, to a fixed, general or exponent layout; FastFixed skips the
  * expansion for small values that are clearly off a rounding half. Parsing checks the grammar by
  * hand before converting, and accepts decimal or hexadecimal integers. Rounding to integers clamps
- * to the int64_t range.
+ * to the int64_t range. Neither direction depends on the C locale: the separator is always '.'.
  */
 #include "platform/numtext.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -25,59 +23,59 @@
 // A finite value as decimal digits: value = 0.d1 d2 ... x 10^exponent.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no trailing zeros; empty means zero
+    char digits[kSignificant] = {};  // not terminated; only the first `count` are in use
+    int count = 0;                   // no trailing zeros; 0 means zero
     int exponent = 0;
+
+    void DropTrailingZeros() {
+        while (count > 0 && digits[count - 1] == '0') --count;
+    }
 };
 
 Decimal ToDecimal(double value) {
     Decimal d;
     if (value == 0.0) return d;
-    char buf[64];
-    // "%.*e" with 17 gives "d.ddd…e±XX", that is, 18 significant digits. Adding one to the printed
-    // exponent moves the point in front of the first digit.
-    std::snprintf(buf, sizeof buf, "%.*e", kSignificant - 1, value);
-    const char* p = buf;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
-    int exp10 = (*p == 'e') ? std::atoi(p + 1) : 0;
-    d.exponent = exp10 + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    d.negative = value < 0;
+    char buf[32];
+    // The scientific form with 17 decimals is "d.ddd…e±XX", that is, 18 significant digits in at
+    // most 24 characters.
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                                 kSignificant - 1);
+    d.digits[0] = buf[0];
+    std::copy_n(buf + 2, kSignificant - 1, d.digits + 1);
+    d.count = kSignificant;
+    // from_chars takes no '+', so the exponent's sign is read apart from its digits. Adding one to
+    // the printed exponent moves the point in front of the first digit.
+    const char* sign = buf + kSignificant + 2;
+    int exp10 = 0;
+    std::from_chars(sign + 1, r.ptr, exp10);
+    d.exponent = (*sign == '-' ? -exp10 : exp10) + 1;
+    d.DropTrailingZeros();
     return d;
 }
 
 // Keeps `keep` leading digits, rounding half away from zero on the next digit.
 void RoundTo(Decimal& d, int keep) {
-    if (static_cast<int>(d.digits.size()) <= keep) return;
+    if (d.count <= keep) return;
     // A negative keep means the value rounds to zero. keep 0 still rounds on the first digit: 0.5
     // ("5", exponent 0) becomes "1" with exponent 1, which is 1.
-    if (keep < 0) {
-        d.digits.clear();
-    } else {
-        bool up = d.digits[keep] >= '5';
-        d.digits.resize(keep);
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-            if (i >= 0) {
-                ++d.digits[i];
-            } else {
-                // The carry ran through every digit: "995" with exponent 3, kept to 2 digits,
-                // becomes "100" with exponent 4, which is 1000.
-                d.digits.insert(d.digits.begin(), '1');
-                ++d.exponent;
-            }
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
+    if (up) {
+        // A 9 that takes the carry would become a trailing zero, so it is dropped at once.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else {
+            // The carry ran through every digit: "995" with exponent 3, kept to 2 digits,
+            // becomes "1" with exponent 4, which is 1000.
+            d.digits[d.count++] = '1';
+            ++d.exponent;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) {
-        d.exponent = 0;
-        // A value rounded to zero loses its sign, so -0.001 with 2 decimals prints "0.00".
-        d.negative = false;
-    }
+    d.DropTrailingZeros();
+    // A value rounded to zero loses its sign, so -0.001 with 2 decimals prints "0.00".
+    if (d.count == 0) d = Decimal{};
 }
 
 Decimal Rounded(double value, int precision, int decimals) {
@@ -94,19 +92,19 @@
 
 // Positions outside the stored digits read as '0', which pads integer places and trailing
 // decimals.
-char DigitAt(const Decimal& d, int i) { return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0'; }
+char DigitAt(const Decimal& d, int i) { return i >= 0 && i < d.count ? d.digits[i] : '0'; }
 
 std::string ExponentForm(const Decimal& d) {
     std::string s = d.negative ? "-" : "";
-    s += d.digits.empty() ? '0' : d.digits[0];
-    if (d.digits.size() > 1) {
+    s += DigitAt(d, 0);
+    if (d.count > 1) {
         s += '.';
-        s.append(d.digits, 1, std::string::npos);
+        s.append(d.digits + 1, static_cast<size_t>(d.count - 1));
     }
     s += 'E';
     // The exponent is shifted back to the d.ddd form: digits "12" with exponent 5 give "1.2E4",
     // and zero gives "0E0".
-    s += std::to_string(d.digits.empty() ? 0 : d.exponent - 1);
+    s += std::to_string(d.count == 0 ? 0 : d.exponent - 1);
     return s;
 }
 
@@ -119,6 +117,68 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// The parts of a decimal number's text, as views into it.
+struct RealText {
+    bool negative = false;
+    std::string_view whole;     // digits before the '.'
+    std::string_view fraction;  // digits after the '.'
+    std::string_view exponent;  // optional sign and digits after the 'e'; empty without one
+};
+
+// Takes the leading digits off `t` and returns them.
+std::string_view TakeDigits(std::string_view& t) {
+    size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
+// The grammar is an optional sign, digits with an optional '.', at least one mantissa digit, and
+// an optional exponent. So "1." and ".5" pass, while "inf", "nan", hex and "1e" do not.
+std::optional<RealText> SplitReal(std::string_view t) {
+    RealText r;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        r.negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    r.whole = TakeDigits(t);
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        r.fraction = TakeDigits(t);
+    }
+    if (r.whole.empty() && r.fraction.empty()) return std::nullopt;
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        t.remove_prefix(1);
+        const std::string_view rest = t;
+        if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+        if (TakeDigits(t).empty()) return std::nullopt;
+        r.exponent = rest.substr(0, rest.size() - t.size());
+    }
+    if (!t.empty()) return std::nullopt;
+    return r;
+}
+
+// Converts a number that from_chars finds out of range: overflow gives an infinity, underflow the
+// nearest small value. strtod expects the separator of the current C locale, so it gets the number
+// without one: "1.5e-400" is passed as "15e-401".
+double ReadOutOfRange(const RealText& r) {
+    // Far beyond the length of any text, so taking off the fraction's digits cannot change the
+    // direction in which the number is out of range.
+    constexpr int64_t kFar = 1'000'000'000'000'000;
+    std::string_view e = r.exponent;
+    if (!e.empty() && e.front() == '+') e.remove_prefix(1);
+    int64_t exponent = 0;
+    if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec == std::errc::result_out_of_range)
+        exponent = e.front() == '-' ? -kFar : kFar;
+    exponent = std::clamp(exponent, -kFar, kFar) - static_cast<int64_t>(r.fraction.size());
+    std::string plain = r.negative ? "-" : "";
+    plain.append(r.whole).append(r.fraction);
+    plain += 'e';
+    plain += std::to_string(exponent);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 int64_t Saturate(double r) {
@@ -196,21 +256,20 @@
 std::string FormatGeneral(double value, int precision) {
     if (!std::isfinite(value)) return NonFinite(value);
     Decimal d = Rounded(value, precision, -1);
-    if (d.digits.empty()) return "0";
+    if (d.count == 0) return "0";
     // Values below 0.0001 also use exponent form: 0.00012 prints "0.00012", while 0.000012 prints
     // "1.2E-5".
     if (d.exponent > precision || d.exponent < -3) return ExponentForm(d);
     std::string s = d.negative ? "-" : "";
-    int n = static_cast<int>(d.digits.size());
     if (d.exponent <= 0) {
         s += "0.";
         s.append(static_cast<size_t>(-d.exponent), '0');
-        s += d.digits;
+        s.append(d.digits, static_cast<size_t>(d.count));
     } else {
         for (int i = 0; i < d.exponent; ++i) s += DigitAt(d, i);
-        if (n > d.exponent) {
+        if (d.count > d.exponent) {
             s += '.';
-            s.append(d.digits, static_cast<size_t>(d.exponent), std::string::npos);
+            s.append(d.digits + d.exponent, static_cast<size_t>(d.count - d.exponent));
         }
     }
     return s;
@@ -237,37 +296,18 @@
 
 std::optional<double> ParseFloat(std::string_view text) {
     std::string_view t = TrimBlanks(text);
-    size_t i = 0, n = t.size();
-    auto digits = [&] {
-        size_t count = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++count;
-        return count;
-    };
-    // The grammar is an optional sign, digits with an optional '.', and at least one mantissa
-    // digit. So "1." and ".5" pass, while "inf", "nan", hex and "1e" do not.
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t mantissa = digits();
-    if (i < n && t[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return std::nullopt;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        if (digits() == 0) return std::nullopt;
-    }
-    if (i != n) return std::nullopt;
+    const std::optional<RealText> parts = SplitReal(t);
+    if (!parts) return std::nullopt;
     // The text is a plain decimal number now; from_chars reads it without the
     // locale and without allocating (it takes no leading '+').
-    const size_t from = t[0] == '+' ? 1 : 0;
+    if (t.front() == '+') t.remove_prefix(1);
     double v = 0;
-    const auto r = std::from_chars(t.data() + from, t.data() + n, v);
-    // strtod returns an infinity on overflow, which the isfinite check below turns into nothing.
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as the nearest small value, overflow as not a number.
-        v = std::strtod(std::string(t.substr(from)).c_str(), nullptr);
-    } else if (r.ec != std::errc() || r.ptr != t.data() + n) {
+        // Underflow reads as the nearest small value. Overflow reads as an infinity, which the
+        // isfinite check below turns into nothing.
+        v = ReadOutOfRange(*parts);
+    } else if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
         return std::nullopt;
     }
     if (!std::isfinite(v)) return std::nullopt;
